The Appearance pane's text-size labels are written out by hand in a list that merely has to agree with the order of the text sizes. If a size is ever added or moved, the slider can show one label while another size is stored, and nothing gives a warning. Tie the labels to the sizes themselves, and stop the build if a size's position on the slider and its stored order ever disagree. Handle theme card indexes in the same order-driven way, reading the stored theme once per lookup. What the pane shows and stores today must stay the same.

The Appearance pane offers two ordered sets of choices: the theme cards and the steps of the text-size slider. The arrays `allAppThemes` and `allCatalogTextSizes` already define those orders. `textSizeLabels` ignores its array, though, and returns three `localized` calls in a fixed sequence. That sequence is correct today only because someone typed it in the same order as the sizes.

The position of a size is used in more than one way. The slider conversion indexes `allCatalogTextSizes`, while the header's `textSizePosition()` casts the enumerator to an integer, and `textSizeAccessibleValue()` uses that integer to pick a label. So three orders have to agree: the array, the enumerator values and the label list. The compiler checks none of them against the others.

A concrete case shows the danger. Suppose a fourth size goes in between `standard` and `larger`, in both the enum and the array. Slider position 1 then stores the new size, but the present label list still has "Larger (110%)" at position 1 and nothing at position 3, where `largest` would now be. The pane would announce the wrong size for two steps and an empty text for another, and the build would give no sign of it.

I want the label to depend on the size and not on its place in a list. A small function, `textSizeLabel`, switches over `CatalogTextSize` and returns the wording for each value, and `textSizeLabels` walks `allCatalogTextSizes` and collects the results. In the four-size case, position 2 then correctly says "Larger (110%)" and position 3 "Largest (120%)". The new size itself gets an empty label until someone writes its wording. I leave the switch without a default case so that a compiler with the usual switch warning points at the missing one.

That covers the array against the labels, but not the array against the enumerator values. I could stop relying on the cast, but `textSizePosition()` is inline in the header, and this change stays out of the header. A `static_assert` next to `textSize()` closes the gap instead: it walks the array and requires each enumerator's value to equal its index. With the present values 0, 1 and 2 it holds. If `larger` and `largest` were swapped in the array alone, index 1 would hold the value 2 and the build would stop with a message about the slider.

An assertion over the present hand-written list would have been smaller, for example one comparing its length with the array. That would catch a missing label but not two labels in the wrong order, and a reordering is exactly the mistake that looks fine in review. Deriving the row from the array rules out both.

The theme side has a milder form of the same problem. `selectedThemeIndex` searches `allAppThemes` with a lambda that calls `selectedTheme()` for each card it examines, so it goes back to the user defaults each time. With "System" stored or nothing stored, it reads once, because the first card matches. With the text "dark" stored, which matches no card, it reads three times and then returns -1. All of those reads are meant to answer a single question about one stored value.

I put that search into `positionOf`, which takes the array and the text to match. The argument is evaluated before the search starts, so the store is read once per lookup, and the comparison stays exact: "dark" still gives -1. Beside it sits `choiceAt`, the inverse, which returns the choice at a position or an empty optional. `chooseTheme(int)` uses it in place of its own bounds test. Keeping the two directions next to each other makes it easy to see that an index from one is valid input for the other.

The bounds must not shift in the process. With three themes, the present condition accepts 0, 1 and 2 and ignores everything else. `choiceAt` rejects a position below 0 or at or above the array's length, so -1 and 3 still do nothing, while 2 still selects the dark theme. The -1 matters most, since it is what `selectedThemeIndex` returns for a stored text that names no theme, and passing it back must not store anything.

The wordings need some care as well. The build collects the literals given directly to `localized`, and a test checks the shipped table against them. I therefore keep each `QStringLiteral` inside its own `localized` call in the switch, rather than moving the keys into a table of strings that the collection would miss. The three texts and their order come out exactly as before, so the existing comparison of `textSizeLabels()` needs no change. The only new include is `<optional>`, because `choiceAt` names `std::optional` in this file.

Tests should pin the behaviour that must survive: the three labels in step order, as many labels as there are sizes, and -1 for a stored "dark". A round trip is worth having too, in which each index passed to `chooseTheme` comes back from `selectedThemeIndex`, while -1 and 3 leave the stored theme alone. The agreement between enumerator values and positions needs no runtime test, because the assertion checks it in every build. I also add the ordering rule to the comment at the top, so that whoever adds a choice knows which array decides.

@@ -3,6 +3,9 @@
  * cached: a choice is written to the user defaults, their valueChanged signal comes back through
  * the connection made in the constructor, and the matching property signal makes the pane read the
  * store again. The defaults are held by reference and must outlive the model.
+ *
+ * The arrays allAppThemes and allCatalogTextSizes decide the order of the cards and of the slider's
+ * steps. Indexes and rows of texts are taken from them, so no second list has to be kept in step.
  */
 #include "AppearanceSettingsModel.h"
 
@@ -13,8 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tarnova {
+
+namespace {
+
+// The position of the choice whose raw value is exactly this text, or -1 when there is none.
+template <typename Choice, size_t count>
+int positionOf(const Choice (&choices)[count], const QString& raw)
+{
+    const auto match = std::find_if(std::begin(choices), std::end(choices),
+                                    [&raw](Choice choice) { return rawValue(choice) == raw; });
+    return match == std::end(choices) ? -1 : int(std::distance(std::begin(choices), match));
+}
+
+// The inverse: the choice at a position, or nothing for a position outside the array.
+template <typename Choice, size_t count>
+std::optional<Choice> choiceAt(const Choice (&choices)[count], int position)
+{
+    if (position < 0 || position >= int(count))
+        return std::nullopt;
+    return choices[position];
+}
+
+// There is no default case, so that the compiler can warn of a size without a wording.
+QString textSizeLabel(CatalogTextSize size)
+{
+    switch (size) {
+    case CatalogTextSize::standard:
+        return localized(QStringLiteral("Standard"));
+    case CatalogTextSize::larger:
+        return localized(QStringLiteral("Larger (110%)"));
+    case CatalogTextSize::largest:
+        return localized(QStringLiteral("Largest (120%)"));
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogTextSize catalogTextSizeForSliderValue(double value)
 {
@@ -29,8 +69,10 @@
 
 QStringList textSizeLabels()
 {
-    return {localized(QStringLiteral("Standard")), localized(QStringLiteral("Larger (110%)")),
-            localized(QStringLiteral("Largest (120%)"))};
+    QStringList labels;
+    for (CatalogTextSize size : allCatalogTextSizes)
+        labels.append(textSizeLabel(size));
+    return labels;
 }
 
 AppearanceSettingsModel::AppearanceSettingsModel(UserDefaults& defaults, EventSink trackEvent, QObject* parent)
@@ -57,12 +99,9 @@
 
 int AppearanceSettingsModel::selectedThemeIndex() const
 {
-    // Exact, so that "dark" selects no card.
-    const auto match = std::find_if(std::begin(allAppThemes), std::end(allAppThemes),
-                                    [this](AppTheme theme) { return rawValue(theme) == selectedTheme(); });
-    // The position in allAppThemes is also the card's position in themes() and the index
-    // chooseTheme(int) takes, so the three must share one order.
-    return match == std::end(allAppThemes) ? -1 : int(std::distance(std::begin(allAppThemes), match));
+    // Exact, so that "dark" selects no card. The position in allAppThemes is also the card's
+    // position in themes() and the index chooseTheme(int) takes.
+    return positionOf(allAppThemes, selectedTheme());
 }
 
 QVariantList AppearanceSettingsModel::themes()
@@ -78,6 +117,18 @@
     return themes;
 }
 
+// textSizePosition() casts textSize() to an integer and uses it as the slider's position, so the
+// value of each size has to be its position in allCatalogTextSizes.
+static_assert(
+    [] {
+        for (size_t position = 0; position < std::size(allCatalogTextSizes); ++position) {
+            if (static_cast<size_t>(allCatalogTextSizes[position]) != position)
+                return false;
+        }
+        return true;
+    }(),
+    "the value of a text size must be its position on the slider");
+
 CatalogTextSize AppearanceSettingsModel::textSize() const
 {
     return catalogTextSizeFromRaw(defaults_.stringValue(textSizeKey).value_or(QString()))
@@ -88,8 +139,8 @@
 {
     // An index outside the cards is ignored, including the -1 that selectedThemeIndex gives for no
     // match.
-    if (index >= 0 && index < int(std::size(allAppThemes)))
-        chooseTheme(allAppThemes[index]);
+    if (const std::optional<AppTheme> theme = choiceAt(allAppThemes, index))
+        chooseTheme(*theme);
 }
 
 void AppearanceSettingsModel::chooseTheme(AppTheme theme)
